CHash fixes its bucket count when Init runs, so a table that receives far more entries than its creator expected gets steadily longer chains, and Find and Remove slow down in proportion. Init already accepts a growable node pool, so nothing stops this from happening. We want the table to keep its average chain length bounded as entries are inserted, as long as memory allows. Looking up a key that was inserted twice must still give the newest value, and node addresses must stay valid. Callers should expect GetBucketCount and the bucket walk order to change after an Insert.

Init takes the requested size, turns it into count through NextOddPrime, allocates that many bucket heads and stores the number in m_bucketCount. Insert takes a node from m_pool and links it at the head of the bucket that BucketOf picks, and it never compares the number of nodes with the number of buckets. If the pool is growable, nodes keep coming, and the extra entries can only make the chains longer.

The cost shows up on the reading side. Remove walks a chain from its head until node->key matches, and Find has to do the same kind of walk. With a fixed bucket count, the mean chain length is the number of nodes divided by m_bucketCount, so ten times the expected entries means roughly ten times the steps. The creator of a table often has to guess the size: one tool calls Init with 20 buckets, 20 nodes per block and a growable pool, which bounds neither the nodes nor the chains.

The remedy is to enlarge the bucket array from Insert once the mean chain length would pass a limit. I choose 8 as that limit. It is high enough that a reasonably sized table never changes its layout, and low enough that a lookup stays short. The comparison is strict, so a table with 11 buckets still holds 88 nodes in its first array and grows on the 89th insertion.

That decision needs a node count, and the class has no member for one. I want to leave the class declaration alone, because every file that embeds a CHash depends on its layout. Counting the nodes by walking all buckets in Insert would make each insertion linear in the table size. Measuring only the target chain is cheaper, but it misfires when many nodes share one key, since no larger array can separate those.

So I keep the count in the bucket array itself, in one slot past the last bucket. The slot has pointer type, so two small helpers convert between it and std::uintptr_t, and no other code needs to know the representation. GetBucket asserts index < m_bucketCount, so a caller that respects that range cannot reach the slot. The array is value-initialized, so the slot starts as a null pointer, which reads as zero nodes.

Growth asks NextOddPrime for a count at or above twice the current one, which keeps the count odd and prime as Init does. Doubling means that relinking, which touches every node, happens rarely enough to average out to a constant cost per insertion. The doubled value must fit in a signed 32-bit integer, so a table with more than 0x3FFFFFFF buckets simply stops growing. At exactly that number the doubled value is 0x7FFFFFFE, which still fits.

The delicate part is order inside a chain. Insert puts new nodes at the head, so when a key is inserted twice, the newer node hides the older one, and Remove takes the newer one first. If growth walked an old chain from its head and pushed each node onto the head of its new bucket, equal keys would come out in the opposite order and a lookup would return a stale value. Reversing each old chain before pushing its nodes cancels that effect, and it needs no array of tail pointers.

Here is an example for that case. Suppose key 25 is inserted with value 100 and then with value 200 into 11 buckets. Bucket 3 holds the 200 node followed by the 100 node. When the array grows to 23 buckets, the chain is reversed, the 100 node is pushed into bucket 2 first and the 200 node lands in front of it. Find(25) therefore gives 200 before and after growth, and one Remove(25) exposes 100.

For the cost, take keys 0 to 88 inserted in ascending order into 11 buckets. Under the present lines, bucket 3 ends up with 80, 69, 58, 47, 36, 25, 14 and 3, so key 3 is the eighth node visited. Under the new lines, the insertion of key 88 raises the count to 89, which exceeds 88, so the array grows to 23 buckets first. Bucket 3 then holds 72, 49, 26 and 3, and key 3 is the fourth node visited.

Growth can fail, because the new array is allocated with std::nothrow. In that case the old array is still intact, since nothing is relinked before the allocation succeeds. Insert then carries on and links the node into the existing buckets, so no entry is lost and the only penalty is a longer chain. The next insertion beyond the limit tries again.

The count must follow every path that links or unlinks a node. Insert stores the new total only after any growth, because growth changes which slot holds it. Remove subtracts one when it unlinks a match and leaves the count alone when the key is absent. RemoveAll sets it to zero, and for that it needs an early return when m_bucketCount is 0, since there is then no array to write to. With no buckets its loop already does nothing, so that return changes no result.

I do not shrink the array. RemoveAll deliberately keeps the bucket array so that the table can be filled again without Init, and keeping the enlarged array means that a refill of the same size does not have to grow a second time. CRegistry calls both Insert and RemoveAll on its index, so it probably benefits. Shrinking in Remove would also move nodes during a removal, which is a more surprising moment for code that is walking a bucket.

What callers can notice is that GetBucketCount may rise after an Insert, and that nodes may then sit in other buckets. The nodes themselves are relinked and never copied, so a CHashNode pointer stays valid. CResMgr and CApp walk the table through GetBucket, and an Insert in the middle of such a walk could now make it skip or repeat nodes. I expect that neither does this, but it still has to be checked, and a comment in GetBucket should state the rule.

A test should fill an 11-bucket table with 88 distinct keys, check that the count is still 11, add one more and check that it is 23 with all 89 values found. It should also insert one key twice before growth and confirm the newest value, then the older one after a single Remove. A last case should call RemoveAll after growth, refill the table with the same keys and see the count stay at 23. Calling RemoveAll on a table that was never initialized should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Implements the string hash and the chained table. Init builds an array of bucket heads, with a
  * prime count, and a pool that hands out fixed-size nodes. Insert, Find and Remove pick a bucket
- * by key modulo the count and walk its singly linked chain. Destroy frees both, and Init calls it
- * first, so a table can be initialized again. Find and Remove return at once when there are no
- * buckets, while Insert checks only for the pool.
+ * by key modulo the count and walk its singly linked chain. Insert first enlarges the array when
+ * the mean chain length would pass kMaxLoad; the nodes are relinked, never copied. Destroy frees
+ * both, and Init calls it first, so a table can be initialized again. Find, Remove and RemoveAll
+ * return at once when there are no buckets, while Insert checks only for the pool.
  */
 #include "platform/shared/core/CHash.h"
 
@@ -19,6 +20,70 @@
 // 0xFFFFFFE9 whatever the signedness of char.
 std::uint32_t SignedByte(char c) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(c)));
+}
+
+// Mean chain length above which Insert enlarges the bucket array.
+constexpr std::uint64_t kMaxLoad = 8;
+
+// Largest bucket count whose double still fits in a signed 32-bit integer.
+constexpr std::int32_t kMaxGrowableBuckets = 0x3FFFFFFF;
+
+std::uint32_t BucketIndex(std::uintptr_t key, std::int32_t bucketCount) {
+    // Example: key 25 lands in bucket 3 of 11, and in bucket 2 of 23.
+    return static_cast<std::uint32_t>(key % static_cast<std::uint32_t>(bucketCount));
+}
+
+// A bucket array has one slot past its last bucket. That slot is not a chain: it holds the number
+// of linked nodes, and only GetNodeCount and SetNodeCount touch it.
+CHashNode** NewBuckets(std::int32_t bucketCount) {
+    // The trailing () value-initializes the array, so every bucket head starts null and the node
+    // count starts at 0.
+    return new (std::nothrow) CHashNode*[static_cast<std::size_t>(bucketCount) + 1]();
+}
+
+std::uintptr_t GetNodeCount(CHashNode* const* buckets, std::int32_t bucketCount) {
+    return reinterpret_cast<std::uintptr_t>(buckets[bucketCount]);
+}
+
+void SetNodeCount(CHashNode** buckets, std::int32_t bucketCount, std::uintptr_t nodes) {
+    buckets[bucketCount] = reinterpret_cast<CHashNode*>(nodes);
+}
+
+// Reverses a chain in place and returns its new head.
+CHashNode* ReverseChain(CHashNode* node) {
+    CHashNode* reversed = nullptr;
+    while (node != nullptr) {
+        CHashNode* next = node->next;
+        node->next = reversed;
+        reversed = node;
+        node = next;
+    }
+    return reversed;
+}
+
+// Relinks every node into an array of at least twice the size. When that array cannot be had, the
+// old one stays in use as it was.
+void GrowBuckets(CHashNode**& buckets, std::int32_t& bucketCount) {
+    if (bucketCount > kMaxGrowableBuckets) return;
+    const std::int32_t newCount = CHash::NextOddPrime(bucketCount * 2);
+    CHashNode** newBuckets = NewBuckets(newCount);
+    if (newBuckets == nullptr) return;
+    for (std::int32_t b = 0; b < bucketCount; ++b) {
+        // Pushing at the head reverses the order, so the chain is reversed beforehand. The newest
+        // of several nodes with one key thus stays in front of the older ones.
+        CHashNode* node = ReverseChain(buckets[b]);
+        while (node != nullptr) {
+            CHashNode* next = node->next;
+            CHashNode*& head = newBuckets[BucketIndex(node->key, newCount)];
+            node->next = head;
+            head = node;
+            node = next;
+        }
+    }
+    SetNodeCount(newBuckets, newCount, GetNodeCount(buckets, bucketCount));
+    delete[] buckets;
+    buckets = newBuckets;
+    bucketCount = newCount;
 }
 
 }  // namespace
@@ -56,8 +121,7 @@
     Destroy();
     const std::int32_t count = NextOddPrime(requestedBuckets);
     if (count < 1) return false;  // a negative request has no table
-    // The trailing () value-initializes the array, so every bucket head starts null.
-    m_buckets = new (std::nothrow) CHashNode*[static_cast<std::size_t>(count)]();
+    m_buckets = NewBuckets(count);
     if (m_buckets == nullptr) return false;
     m_bucketCount = count;
     m_pool = new (std::nothrow) CPool(nodesPerBlock, sizeof(CHashNode), growable);
@@ -65,14 +129,18 @@
 }
 
 std::uint32_t CHash::BucketOf(std::uintptr_t key) const {
-    // Example: key 25 with 11 buckets lands in bucket 3.
-    return static_cast<std::uint32_t>(key % static_cast<std::uint32_t>(m_bucketCount));
+    return BucketIndex(key, m_bucketCount);
 }
 
 void CHash::Insert(std::uintptr_t key, std::uintptr_t value) {
     if (m_pool == nullptr) return;
     auto* node = static_cast<CHashNode*>(m_pool->Alloc(sizeof(CHashNode)));
     if (node == nullptr) return;
+    // Example: 11 buckets take 88 nodes, and the 89th grows the array to 23. If growing fails, the
+    // node still goes into the present buckets.
+    const std::uintptr_t nodes = GetNodeCount(m_buckets, m_bucketCount) + 1;
+    if (nodes > static_cast<std::uint64_t>(m_bucketCount) * kMaxLoad) GrowBuckets(m_buckets, m_bucketCount);
+    SetNodeCount(m_buckets, m_bucketCount, nodes);
     CHashNode*& head = m_buckets[BucketOf(key)];
     node->key = key;
     node->value = value;
@@ -99,6 +167,7 @@
     for (CHashNode* node = *link; node != nullptr; link = &node->next, node = node->next) {
         if (node->key == key) {
             *link = node->next;
+            SetNodeCount(m_buckets, m_bucketCount, GetNodeCount(m_buckets, m_bucketCount) - 1);
             m_pool->Free(node);
             return;
         }
@@ -106,6 +175,8 @@
 }
 
 void CHash::RemoveAll() {
+    if (m_bucketCount == 0) return;
+    SetNodeCount(m_buckets, m_bucketCount, 0);
     for (std::int32_t b = 0; b < m_bucketCount; ++b) {
         // Nodes go back to the pool, but the bucket array and its count stay, so the table can be
         // filled again without Init.
@@ -125,6 +196,8 @@
 }
 
 CHashNode* CHash::GetBucket(std::int32_t index) const {
+    // Insert can enlarge the array and move nodes to other buckets, so a walk over the buckets must
+    // not insert into the same table.
     DebugAssert(index >= 0 && index < m_bucketCount, "CHash", 144);
     return m_buckets[index];
 }
